The source state changes repeat themselves. Play, data starvation and flush each spell out the move to AL_WAITING_ZQ, and they differ in whether and when the source leaves the playing set. Stop and flush both mark the whole queue as processed before unqueueing it. Stop and fade-stop list overlapping states separately, flush's rules sit inside its public call, and the single and array calls are written out twice. A change to one copy can easily miss another. Each of these rules should be stated once, with states, flags, notifications and error reporting exactly as they are today.

The awkwardness here is in how the state machine is written, not in what it does. Entering AL_WAITING_ZQ takes up to three steps: the source leaves context->playing, savedState records where it should go once data arrives, and state becomes AL_WAITING_ZQ. Play, ALsource::WaitForData and zqalSourceFlush each write their own version of these steps.

The three versions do not look alike. Play sets state and then savedState to AL_PLAYING, and does not touch the playing set. WaitForData erases the source only if it is AL_PLAYING, then copies state into savedState. Flush erases unconditionally and then does the same copy. A reader has to work out that these differences are harmless, and anyone who adds a fourth step to waiting has to find all three places.

I want one EnterWaiting helper that takes the resume state as a parameter, because that is the only real difference between the callers. Play passes AL_PLAYING, while WaitForData and flush pass the source's current state. The parameter is an ALenum passed by value, so the helper can overwrite source->state without losing the value it was given. It writes savedState before state as well, so the order reads naturally.

The helper always erases from the playing set, which makes the erase unconditional for a paused source in WaitForData and adds one for an initial or stopped source in Play. Pause already removes its source from the set, and a source that is initial or stopped should not be a member either. Erasing an absent key from a std::unordered_set does nothing and invalidates no iterators, so the cost is one hash lookup. I prefer that to a conditional inside the helper, which would bring back the question I am trying to remove.

Take a paused source that runs out of data. Today WaitForData skips the erase, sets savedState to AL_PAUSED and state to AL_WAITING_ZQ. With the helper, the erase finds nothing and the same two values are written. For a playing source both forms remove it from the set and leave savedState at AL_PLAYING. The guard at the top of WaitForData stays where it is, so other states still return without any change.

Flush has one case that must not go through the helper. If the source is already AL_WAITING_ZQ, the present code returns before it touches savedState. Calling EnterWaiting with the current state there would store AL_WAITING_ZQ as its own resume state, and a source that was waiting to play would then resume into waiting. So the new flush calls the helper only when state differs from AL_WAITING_ZQ, and a pending AL_PLAYING survives the flush as it does now.

Flush also shares a step with ALsource::Stop. Both set buffersProcessed to buffersQueued and then call UnqueueProcessed, which is how this layer says that every buffer should go back whether it was played or not. I give that pair the name UnqueueAll. In Stop it remains inside the AL_STREAMING branch and still runs before the bufferQueue is told BUFFER_QUEUE_DETACHED, so the buffers are handed back while the source still holds its queue. In flush it still follows the bufferQueue's own Flush call.

Flush is also the only state change here whose body is a lambda inside the public call, while Play, Pause, StopCall and FadeStop are plain functions taking a context and a source. I would move it next to FadeStop in the same shape. The public call then only says how an unknown id is treated, and for flush that stays UnknownSource::Report, so AL_INVALID_NAME is still recorded. The other calls keep ignoring unknown ids. For a paused source with two queued buffers, both old and new code set buffersProcessed to 2, unqueue, zero offset and offsetFraction, and finish in AL_WAITING_ZQ with savedState AL_PAUSED.

StopCall and FadeStop both need to know whether a source is playing, paused or waiting. StopCall spells this as switch labels and adds AL_STOPPING_ZQ, while FadeStop spells it as an or-chain over a local copy of state. I would put the three states in an IsLive predicate and leave AL_STOPPING_ZQ out of it, since the two functions disagree exactly there. A plain stop cuts a running fade short, but a second fade request must leave that fade alone. StopCall therefore tests IsLive or AL_STOPPING_ZQ, and the difference becomes visible in its condition.

FadeStop's results can be checked with values. A source in AL_PLAYING with currentGain 0.5 moves to AL_STOPPING_ZQ, gets targetGain 0 and writes 0 to the flag, under the old condition and the new one alike. With currentGain 0 the first test fails, IsLive is true, and the source stops at once and writes 1. A source already in AL_STOPPING_ZQ fails both tests, so its flag is not written. That last case matters because callers depend on the untouched flag, so the predicate must not grow to include the fading state.

I leave the erase at the top of StopCall as it is. It also runs for initial and stopped sources, for which Stop is not called, and removing it would need an argument about every path into those states. That is a separate question from stating the state list once.

The public calls are the remaining repetition. zqalSourcePlayv, zqalSourcePausev and zqalSourceStopv each carry a lambda whose only job is to drop the index that ALsource_CallEach supplies. One ChangeEach helper taking a function pointer can hold that adapter. I considered giving Play, Pause and StopCall an unused index parameter instead, but that would put a detail of the array calls into functions that have no use for it.

The single calls can then be the array calls with a count of 1 and the address of the id. ALsource_Call with UnknownSource::Ignore and ALsource_CallEach behave alike for one id: both return without a context, hold the context lock across the body and pass over an id they do not find. The same works for zqalSourceFadeStop, because its pointer becomes element 0 of the result array and is written only for a known source. Flush cannot take this route, since the array form has no way to report an unknown name.

No caller should notice any of this, so tests have to pin the existing behaviour. The useful ones flush a waiting source and check that savedState is kept, starve a paused source and check that it resumes paused, and fade-stop the same source twice and check that the second call leaves the flag alone. I would also compare each single call with its array form on known and unknown ids, and check that flushing an unknown id still yields AL_INVALID_NAME.

@@ -42,6 +42,32 @@
 
 namespace {
 
+// True while the source plays, is paused or waits for data; a source that
+// is fading out is no longer live.
+bool IsLive(const ALsource* source) {
+    return source->state == AL_PLAYING || source->state == AL_PAUSED || source->state == AL_WAITING_ZQ;
+}
+
+// Takes the source out of the playing set to wait for data; it goes on in
+// resumeState once it has some.
+void EnterWaiting(ALCcontext_struct* context, ALsource* source, ALenum resumeState) {
+    context->playing.erase(source);
+    source->savedState = resumeState;
+    source->state = AL_WAITING_ZQ;
+}
+
+// Hands back every queued buffer, played or not.
+void UnqueueAll(ALCcontext_struct* context, ALsource* source) {
+    source->buffersProcessed = source->buffersQueued;
+    source->UnqueueProcessed(context);
+}
+
+// Makes one state change on each known id of the array, under one lock.
+void ChangeEach(int32_t count, const int32_t* ids, void (*change)(ALCcontext_struct*, ALsource*)) {
+    ALsource_CallEach(count, ids,
+                      [change](ALCcontext_struct* context, ALsource* source, int32_t) { change(context, source); });
+}
+
 void Play(ALCcontext_struct* context, ALsource* source) {
     switch (source->state) {
         case AL_WAITING_ZQ: source->savedState = AL_PLAYING; return;
@@ -53,8 +79,7 @@
         case AL_STOPPED:
             // Only the refill of the next device period starts it, so that the
             // start falls on the tick time, sample-accurate.
-            source->state = AL_WAITING_ZQ;
-            source->savedState = AL_PLAYING;
+            EnterWaiting(context, source, AL_PLAYING);
             break;
         default: return;  // playing or fading out
     }
@@ -74,25 +99,28 @@
 
 void StopCall(ALCcontext_struct* context, ALsource* source) {
     context->playing.erase(source);
-    switch (source->state) {
-        case AL_PLAYING:
-        case AL_PAUSED:
-        case AL_WAITING_ZQ:
-        case AL_STOPPING_ZQ: source->Stop(context); break;
-        default: break;
-    }
+    if (IsLive(source) || source->state == AL_STOPPING_ZQ) source->Stop(context);
 }
 
 void FadeStop(ALCcontext_struct* context, ALsource* source, int32_t* stoppedAtOnce) {
-    const ALenum state = source->state;
-    if (state == AL_PLAYING && source->currentGain != 0.0f) {
+    if (source->state == AL_PLAYING && source->currentGain != 0.0f) {
         source->state = AL_STOPPING_ZQ;
         source->targetGain = 0.0f;
         *stoppedAtOnce = 0;
-    } else if (state == AL_PLAYING || state == AL_PAUSED || state == AL_WAITING_ZQ) {
+    } else if (IsLive(source)) {
         source->Stop(context);
         *stoppedAtOnce = 1;
     }
+}
+
+// A source that waits already keeps the state it was to resume in.
+void Flush(ALCcontext_struct* context, ALsource* source) {
+    // Source-list lock, then the queue's.
+    if (source->bufferQueue != nullptr) source->bufferQueue->Flush();
+    UnqueueAll(context, source);
+    source->offset = 0;
+    source->offsetFraction = 0;
+    if (source->state != AL_WAITING_ZQ) EnterWaiting(context, source, source->state);
 }
 
 // A leader and its followers sound together: all resume once every member
@@ -125,8 +153,7 @@
 
 void ALsource::Stop(ALCcontext_struct* context) {
     if (type == AL_STREAMING) {
-        buffersProcessed = buffersQueued;
-        UnqueueProcessed(context);
+        UnqueueAll(context, this);
         if (bufferQueue != nullptr) {
             // Source-list lock, then the queue's (and perhaps the pool's).
             bufferQueue->SetFlags(BUFFER_QUEUE_DETACHED);
@@ -173,9 +200,7 @@
 
 void ALsource::WaitForData(ALCcontext_struct* context) {
     if (state != AL_PLAYING && state != AL_PAUSED) return;
-    if (state == AL_PLAYING) context->playing.erase(this);
-    savedState = state;
-    state = AL_WAITING_ZQ;
+    EnterWaiting(context, this, state);
 }
 
 void ALsource::ResumeFromWait(ALCcontext_struct* context) {
@@ -264,29 +289,19 @@
     }
 }
 
-void zqalSourcePlay(int32_t id) { ALsource_Call(id, UnknownSource::Ignore, Play); }
-
-void zqalSourcePlayv(int32_t count, const int32_t* ids) {
-    ALsource_CallEach(count, ids, [](ALCcontext_struct* context, ALsource* source, int32_t) { Play(context, source); });
-}
-
-void zqalSourcePause(int32_t id) { ALsource_Call(id, UnknownSource::Ignore, Pause); }
-
-void zqalSourcePausev(int32_t count, const int32_t* ids) {
-    ALsource_CallEach(count, ids, [](ALCcontext_struct* context, ALsource* source, int32_t) { Pause(context, source); });
-}
-
-void zqalSourceStop(int32_t id) { ALsource_Call(id, UnknownSource::Ignore, StopCall); }
-
-void zqalSourceStopv(int32_t count, const int32_t* ids) {
-    ALsource_CallEach(count, ids,
-                      [](ALCcontext_struct* context, ALsource* source, int32_t) { StopCall(context, source); });
-}
-
-void zqalSourceFadeStop(int32_t id, int32_t* stoppedAtOnce) {
-    ALsource_Call(id, UnknownSource::Ignore,
-                  [&](ALCcontext_struct* context, ALsource* source) { FadeStop(context, source, stoppedAtOnce); });
-}
+void zqalSourcePlay(int32_t id) { zqalSourcePlayv(1, &id); }
+
+void zqalSourcePlayv(int32_t count, const int32_t* ids) { ChangeEach(count, ids, Play); }
+
+void zqalSourcePause(int32_t id) { zqalSourcePausev(1, &id); }
+
+void zqalSourcePausev(int32_t count, const int32_t* ids) { ChangeEach(count, ids, Pause); }
+
+void zqalSourceStop(int32_t id) { zqalSourceStopv(1, &id); }
+
+void zqalSourceStopv(int32_t count, const int32_t* ids) { ChangeEach(count, ids, StopCall); }
+
+void zqalSourceFadeStop(int32_t id, int32_t* stoppedAtOnce) { zqalSourceFadeStopv(1, &id, stoppedAtOnce); }
 
 void zqalSourceFadeStopv(int32_t count, const int32_t* ids, int32_t* stoppedAtOnce) {
     ALsource_CallEach(count, ids, [&](ALCcontext_struct* context, ALsource* source, int32_t i) {
@@ -294,20 +309,7 @@
     });
 }
 
-void zqalSourceFlush(int32_t id) {
-    ALsource_Call(id, UnknownSource::Report, [](ALCcontext_struct* context, ALsource* source) {
-        // Source-list lock, then the queue's.
-        if (source->bufferQueue != nullptr) source->bufferQueue->Flush();
-        source->buffersProcessed = source->buffersQueued;
-        source->UnqueueProcessed(context);
-        source->offset = 0;
-        source->offsetFraction = 0;
-        if (source->state == AL_WAITING_ZQ) return;
-        context->playing.erase(source);
-        source->savedState = source->state;
-        source->state = AL_WAITING_ZQ;
-    });
-}
+void zqalSourceFlush(int32_t id) { ALsource_Call(id, UnknownSource::Report, Flush); }
 
 void zqalSourceQueueBuffers(int32_t id, int32_t count, const int32_t* bufferIds) {
     ALsource_Call(id, UnknownSource::Ignore, [&](ALCcontext_struct*, ALsource* source) {
